When a call to the simulator server times out, loses its connection or is cut short by Ctrl-C, the client never successfully ends the session it had opened, so the server can keep it for nothing. After Ctrl-C the clean-up can even bring the program down.

Finishing or destroying the transport should then still try to end that session, for at most five seconds, and Ctrl-C should not stop it or escape from it. A call cut short by Ctrl-C should close the session to later calls, as other transport failures do. The error for the failed call should stay the same and arrive without extra delay.

The transport keeps two facts about a session in one flag. `finished_` says that the caller may make no more calls, and `finish()` also reads it as meaning that nothing is left to clean up on the server. Those two facts agree after a clean finish or after a 404, but they do not agree after a transport failure.

The failure shows in `send()`. When the HTTP client throws `http::TimeoutError` or another `http::Error`, `send()` sets `finished_` and throws a `SessionError`. Later, `finish()` or the destructor runs, finds `finished_` set and returns on its first line. The DELETE is never sent, although a timeout says nothing about the session being gone. The server may well still be working on the call.

That is at odds with what `call()` does for HTTP errors. Its comment says that 404 and 502 mean the session no longer exists, and that anything else leaves it there and so has to be ended. A timed-out call or a dropped connection belongs to the second group by the same argument, yet only replies with a status get that treatment.

Ctrl-C is the other half of the problem. The HTTP client reports it as `core::Interrupted`, which is probably not an `http::Error`, so neither handler in `send()` sees it. `finished_` stays false, and the session still accepts calls even though the interrupted request has left the server's state unknown. Then `finish()` calls `client_.del`, which builds an ordinary interruptible request. The contract of `http::Request` implies that a pending interrupt prevents such a request, so `Interrupted` can be thrown a second time, past the `catch` for `http::Error`. If that happens in the destructor, which is implicitly noexcept, the program terminates.

I want to replace the flag with a small state: unopened, open, broken and over. Broken is the case that has no name today: the caller can make no more calls, but the server may still hold the session. `call()` refuses broken and over alike, and `finish()` sends the DELETE for open and broken alike. I could keep `finished_` and let `finish()` look only at whether `session_url_` is empty. That would work, but the meaning would again rest on a combination of two members, and that is how the present gap came about.

For the DELETE itself I use a second request member, `end_request_`, and not `client_.del`. The `interruptible` field exists on `http::Request` for exactly this purpose, namely requests that clean up something remote, and `del` offers no way to set it. The method, the time limit and the flag are fixed in the constructor. `open()` fills in the URL once the server has named the session, so `finish()` only has to send it.

An exchange that Ctrl-C cannot stop must have a bound of its own. The DELETE already has a limit of 5 seconds, and I keep that value under the name `kEndTimeoutSeconds`. The worst case is therefore a server that accepts the connection and never answers: finishing after a timed-out call then takes up to 5 seconds, where today it returns at once. I accept that cost, because without the attempt the session is abandoned every time.

The DELETE could also go out inside `send()`, right after the failure. I decide against that, because the caller would get the timeout message up to 5 seconds later than the timeout it configured. Leaving the attempt to `finish()` or the destructor keeps the error prompt, and the owner of the transport has to go through one of those anyway.

Take a `call_timeout` of 1500 ms and a server that has opened session `s-1` but hangs on the next method. The request's timeout is 1.5 seconds, and after it the caller gets the "no reply from the simulator server" message. Today `finished_` is true at that point and the destructor sends nothing, so `s-1` stays on the server. With the new states, the same message is thrown after the same 1.5 seconds, the state goes from `kOpen` to `kBroken`, a further call throws that the session is over, and the destructor sends a DELETE for `s-1`.

Now take Ctrl-C during a call on the same session. Today `Interrupted` leaves `send()` with `finished_` still false, and the destructor tries a DELETE that the pending interrupt can prevent, with the risk of termination described above. With the new code, a `catch (...)` in `send()` moves the state to `kBroken` and rethrows the exception unchanged, so the caller still sees `Interrupted`. The destructor then sends a DELETE that the interrupt neither stops nor prevents. I use `catch (...)` because the state has to change whatever the exception is, and naming the type would only add a dependency on its header.

A failure while the session is being opened needs its own answer. `send()` serves `open()` too, and at that moment the state is still `kUnopened`. No session id has arrived, so there is no URL to send a DELETE to, and the state goes straight to `kOver`. The helper `stop_calls()` holds that distinction in one place for all three handlers. It also means that a transport whose opening was interrupted refuses later calls instead of opening again, which matches what a timeout during opening already does.

I considered making the opening request uninterruptible as well, since it creates something remote. Its time limit is the caller's `call_timeout`, though, and when that is zero or less the request has no limit once it is connected. Ctrl-C would then have no effect on a hung server, which is worse for the user than the rare session lost in that window. Opening therefore stays interruptible.

The other ways out keep their results. A 404 or 502 sets `kOver`, so no DELETE follows, and any other error status still calls `finish()` before the `SessionError` is thrown. That path gains a little too, because an interrupt arriving during this DELETE can no longer replace the server's error message. `finish()` stays idempotent, since it sets `kOver` before it sends anything, and finishing a transport that never made a call still sends nothing.

A test should pin this down with a small local server that records its requests. After a call that outlasts `call_timeout`, destroying the transport should produce exactly one DELETE for the session, and calling `finish()` beforehand should not add a second one. After a 404 there should be no DELETE. An interrupted call should throw `Interrupted`, the next call should throw a `SessionError`, and destruction should deliver the DELETE without terminating the process. A timeout while opening should lead to no DELETE at all.

@@ -1,5 +1,6 @@
 // The HTTP half of a client session: one POST per call over the core HTTP client,
-// whose connection stays open between calls (keep-alive).
+// whose connection stays open between calls (keep-alive), and one DELETE at the end for a
+// session that the server may still hold.
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
 }
 
 // Opens a server session on the first call, then POSTs each call to that session's URL with the
-// method appended; once finished_ is set, every later call throws at once.
+// method appended. Once the state is kBroken or kOver, every later call throws at once; a session
+// in kOpen or kBroken is still to be ended on the server, which finish() does.
 class HttpTransport final : public Transport {
  public:
   HttpTransport(const std::string& host, int port, const ClientOptions& options)
@@ -43,12 +45,18 @@
     // 1.5 seconds.
     if (options.call_timeout.count() > 0)
       request_.timeout_seconds = static_cast<double>(options.call_timeout.count()) / 1000.0;
+    // Ctrl-C must not prevent the clean-up, nor escape from the destructor through it. Only the
+    // time-out can stop this request, so it always has one.
+    end_request_.method = "DELETE";
+    end_request_.timeout_seconds = kEndTimeoutSeconds;
+    end_request_.interruptible = false;
   }
   ~HttpTransport() override { finish(); }
 
   std::string call(std::string_view method, std::string_view args) override {
-    if (finished_) throw SessionError("the session with " + address_ + " is over");
-    if (session_url_.empty()) open();
+    if (state_ == State::kBroken || state_ == State::kOver)
+      throw SessionError("the session with " + address_ + " is over");
+    if (state_ == State::kUnopened) open();
     // Reuses the request's URL buffer rather than building a new string for each call.
     request_.url.assign(session_url_).append("/");
     append_escaped(request_.url, method);
@@ -56,13 +64,10 @@
     auto response = send();
     if (response.status == 200) return std::move(response.body);
     auto message = error_text(response);
-    // 404 and 502: the server has no such session (any more). Anything else leaves
-    // it there, so end it.
+    // 404 and 502: the server has no such session (any more), so finish() must not send a
+    // DELETE for it. Anything else leaves it there, so end it.
     if (response.status == 404 || response.status == 502) {
-      // Clearing the URL first means finish() will not send a DELETE for a session the server has
-      // already dropped.
-      session_url_.clear();
-      finished_ = true;
+      state_ = State::kOver;
     } else {
       finish();
     }
@@ -71,18 +76,32 @@
 
   void finish() override {
     // Idempotent, so the destructor's call after an earlier finish() does nothing.
-    if (finished_) return;
-    finished_ = true;
-    if (session_url_.empty()) return;
+    const bool held = state_ == State::kOpen || state_ == State::kBroken;
+    state_ = State::kOver;
+    if (!held) return;
     try {
-      client_.del(session_url_, 5);
+      client_.send(end_request_);
     } catch (const http::Error&) {
-      // The server is gone already; so is the session.
+      // The server is gone or does not answer; there is no more to do from here.
     }
-    session_url_.clear();
   }
 
  private:
+  // Where the session stands, both for the caller and on the server.
+  enum class State {
+    // No session yet; the first call opens one.
+    kUnopened,
+    // The server holds the session, and it takes calls.
+    kOpen,
+    // A call failed partway: no more calls, but the server may still hold the session.
+    kBroken,
+    // No more calls, and no session left that this client could end.
+    kOver,
+  };
+
+  // The longest that ending a session may hold up the caller.
+  static constexpr double kEndTimeoutSeconds = 5;
+
   // Sends an empty JSON object to /sessions; the server's reply must hold a string "session" id,
   // which is appended to the base URL for every later call.
   void open() {
@@ -93,28 +112,40 @@
     // non-JSON reply gets a SessionError and not a parse exception.
     auto reply = nlohmann::json::parse(response.body, nullptr, false);
     if (response.status != 200) {
-      finished_ = true;
+      state_ = State::kOver;
       throw SessionError(error_text(response));
     }
     if (!reply.is_object() || !reply.contains("session") || !reply["session"].is_string()) {
-      finished_ = true;
+      state_ = State::kOver;
       throw SessionError("the server at " + address_ + " is not a simulator server");
     }
     session_url_ = base_url_ + "/sessions/" + reply["session"].get<std::string>();
+    end_request_.url = session_url_;
+    state_ = State::kOpen;
   }
 
-  // Any transport failure also ends the session, because a request that fails partway leaves the
-  // server's state unknown.
+  // Any transport failure also closes the session to later calls, because a request that fails
+  // partway leaves the server's state unknown. The DELETE is left to finish(), so that the caller
+  // gets the error without waiting for a server that may not answer.
   http::Response send() {
     try {
       return client_.send(request_);
     } catch (const http::TimeoutError&) {
-      finished_ = true;
+      stop_calls();
       throw SessionError("no reply from the simulator server at " + address_ + " in time");
     } catch (const http::Error& error) {
-      finished_ = true;
+      stop_calls();
       throw SessionError("cannot reach the simulator server at " + address_ + ": " + error.what());
+    } catch (...) {
+      // Ctrl-C comes through here, and the caller gets it as it is.
+      stop_calls();
+      throw;
     }
+  }
+
+  // A failure while opening leaves no session URL, so there is nothing that finish() could end.
+  void stop_calls() {
+    state_ = state_ == State::kOpen ? State::kBroken : State::kOver;
   }
 
   // The server's own "error" message is preferred; without one, only the HTTP status is reported.
@@ -129,8 +160,10 @@
   std::string base_url_;
   http::Client client_;
   http::Request request_;
+  // The DELETE that ends the session; open() fills in its URL.
+  http::Request end_request_;
   std::string session_url_;
-  bool finished_ = false;
+  State state_ = State::kUnopened;
 };
 
 }  // namespace
